After an operation, the window does not reliably give the operator their input back. Starting one while an action button or the drive table has the keyboard focus lets the focus slide to whichever control is still enabled, which can be Clear Mounted Drives, and it stays there afterwards, so a stray Space can trigger the wrong action. During an operation the focus should rest somewhere harmless and then return to where it was, unless the operator has moved it elsewhere. Also, input held back while a tool runs must flow again once released, even if the progress ends first.

Two things go wrong around the end of an operation, and both leave the operator without the input they had before it. One concerns the keyboard focus, the other the object that holds input back while a tool runs. They meet in `progressStarted()` and `progressEnded()`, so I treat them as one problem: what an operation takes from the operator, its end has to give back.

The focus first. `progressStarted()` calls `enableActions(false)`, which walks a list of seven buttons and the drive table and disables each. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order that can take it. If that one is disabled a moment later, the focus moves again. Nothing in `progressStarted()` chooses where it ends up, and nothing in `progressEnded()` puts it back.

The list in `enableActions()` leaves out `clearMountedDrivesButton`, and that is deliberate, because the engine accepts that action even while another operation is under way. It also makes the button a likely landing place. `stopButton` is shown only after the actions are disabled, so it cannot receive the focus at that point. Suppose the operator presses Space on Mount: the focus leaves `mountButton`, probably passes through the other actions, and probably settles on Clear Mounted Drives. A second Space then asks for the mounted-drive records to be cleared. When the operation ends, `mountButton` is enabled again but the focus stays where it was.

The second problem is in `progressEnded()`, which assigns a fresh `InputHold` to `m_inputHold`. An `InputHold` counts nested holds, and input flows again when the last one is released. `holdInputButStop()` forwards to whichever object `m_inputHold` points at. If the progress ends between a hold and its release, the release goes to an object that never saw the hold. Take one `setHeld(true)`, then `progressEnded()`, then `setHeld(false)`: the first object still counts one hold and probably keeps filtering the application's input, by which time `stopButton` is hidden too. Whether the engine ends the progress at such a moment still has to be checked, but the window should not depend on it.

Even when the order is harmless, each finished operation leaves another `InputHold` behind, since every one is parented to the window and none is deleted. The cure is to keep the object made in `buildLayout()` for the whole life of the window. Deleting the old object before making the new one would stop the accumulation, but it would also discard a hold still in force and leave its release unmatched. Resetting the count would have the same flaw. The count is only right if one object sees both calls.

For the focus, I need a place to rest it while the actions are disabled. `stopButton` looks natural but is a bad choice, because the second Space of an impatient operator would then stop the operation just started. The transcript is harmless, but it may be hidden behind another tab. The tab bar of `paneTabs` stays on screen, Space does nothing there, and the arrow keys switch between the views, which is useful while a tool runs. `parkFocus()` therefore moves the focus there, and it does so before `enableActions(false)`, so the focus makes one move instead of hopping from button to button.

Only a focus that the operation would disturb is moved. `parkFocus()` asks the window for its `focusWidget()` and does nothing unless that widget is among those about to be disabled. An operator reading the transcript keeps the focus there. For this test and for `enableActions()` to agree, both need the same list, so it moves into `heldWidgets()`. If a button is added to one later, the other follows. I ask the window rather than the application, since the window remembers its own focus widget while a dialog or another program is active.

The remembered widget has to survive from `progressStarted()` to `progressEnded()`. A member would be the obvious home, but that means changing the class declaration for a detail that only these two functions need. A dynamic property on the window serves as well, and `returnFocus()` clears it every time, so a later operation cannot find a stale entry. The pointer is safe to keep, because `heldWidgets()` names only the window's own controls, which live as long as it does.

At the end, `returnFocus()` runs after `enableActions(true)`, because a disabled widget cannot take the focus, and before `stopButton` is hidden, because hiding a focused widget makes Qt move the focus on its own. It gives the focus back only if it is still on the tab bar or on `stopButton`. The second case is an operator who tabs to Stop and presses it, since that button is about to vanish. If the focus is anywhere else, the operator put it there and it stays. Someone who tabs away and back to the tab bar looks the same as someone who never left, and returning the focus is reasonable for both.

With the Mount example, the property now holds `mountButton` and the focus sits on the tab bar, where a second Space has no effect. `progressEnded()` enables the button and focuses it again. With the hold example, `setHeld(true)` and `setHeld(false)` reach the same object, its count goes from one to zero, and input flows again although the progress ended in between.

Returning the focus to the drive table deserves a thought, because a table view without a current index may choose one when it gains the focus. Qt does that without changing the selection, so it should not count as choosing a drive. The set of disabled widgets also stays as it is, and Clear Mounted Drives remains available during an operation.

A test should focus `mountButton`, call `progressStarted()`, and expect the focus on the tab bar, then call `progressEnded()` and expect it back on `mountButton`. A second case moves the focus to the transcript in between and expects it to stay there. A third calls `holdInputButStop(true)`, `progressEnded()` and `holdInputButStop(false)`, then checks that a click on `scanButton` arrives and that the window still owns exactly one `InputHold`.

@@ -25,11 +25,13 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tapedesk {
 
@@ -38,6 +40,46 @@
 // A window that is shown but never drawn (on a desktop nobody looks at)
 // starts its engine after this long instead.
 constexpr int kUndrawnStartMs = 500;
+
+// The window's property that holds the widget an operation took the focus
+// from, until the operation gives it back.
+constexpr char kFocusBeforeProgress[] = "focusBeforeProgress";
+
+// What an operation disables for its length: the actions and the drive
+// choice. Clear Mounted Drives is not among them; it touches no drive.
+QWidgetList heldWidgets(const MainWindow::Widgets &ui)
+{
+    return {ui.scanButton,           ui.mountButton,   ui.retrieveLogButton, ui.testButton,
+            ui.hostValidationButton, ui.upgradeButton, ui.formatButton,      ui.tableView};
+}
+
+// Before the held widgets are disabled: Qt would pass the focus of a disabled
+// one along to the next enabled control, where a second Space sets off an
+// action nobody chose. It rests on the views' tab bar instead, which is
+// always on screen and where Space does nothing; on Stop it would end the
+// operation just begun. A focus elsewhere stays where it is.
+void parkFocus(MainWindow &window)
+{
+    QWidget *focused = window.focusWidget();
+    if (!heldWidgets(window.ui).contains(focused))
+        return;
+    window.setProperty(kFocusBeforeProgress, QVariant::fromValue(focused));
+    window.ui.paneTabs->tabBar()->setFocus(Qt::OtherFocusReason);
+}
+
+// Once the held widgets are enabled again, and before Stop is hidden: the
+// focus goes back to where parkFocus() took it from, unless the operator has
+// moved it to something that stays.
+void returnFocus(MainWindow &window)
+{
+    auto *before = window.property(kFocusBeforeProgress).value<QWidget *>();
+    window.setProperty(kFocusBeforeProgress, QVariant());
+    if (!before)
+        return;
+    const QWidget *focused = window.focusWidget();
+    if (focused == window.ui.paneTabs->tabBar() || focused == window.ui.stopButton)
+        before->setFocus(Qt::OtherFocusReason);
+}
 
 // Posted by the first paint of a showing.
 QEvent::Type firstFrameEvent()
@@ -178,6 +220,9 @@
     keepStop.setRetainSizeWhenHidden(true);
     ui.stopButton->setSizePolicy(keepStop);
     ui.stopButton->hide();
+    // One for the window's whole life: it counts the nested holds, so the
+    // release must reach the object that saw the hold, even when the progress
+    // ends between the two.
     m_inputHold = new InputHold(ui.stopButton, this);
     m_watch = new OperationWatch(engine, this);
     auto *progressRow = new QHBoxLayout;
@@ -437,6 +482,7 @@
 
 void MainWindow::progressStarted()
 {
+    parkFocus(*this);
     enableActions(false);
     ui.progressBar->show();
     ui.stopButton->show();
@@ -446,9 +492,9 @@
 void MainWindow::progressEnded()
 {
     enableActions(true);
+    returnFocus(*this);
     ui.progressBar->hide();
     ui.stopButton->hide();
-    m_inputHold = new InputHold(ui.stopButton, this);
     m_watch->progressShown(false);
 }
 
@@ -470,9 +516,8 @@
 
 void MainWindow::enableActions(bool enabled)
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{ui.scanButton, ui.mountButton, ui.retrieveLogButton,
-                                                       ui.testButton, ui.hostValidationButton,
-                                                       ui.upgradeButton, ui.formatButton, ui.tableView})
+    const QWidgetList held = heldWidgets(ui);
+    for (QWidget *w : held)
         w->setEnabled(enabled);
 }
 
